Text on a Windows console can lose or break characters at the edges of a write. If std::cout or std::cerr ends in the middle of a UTF-8 character, the bytes of that character vanish silently, so truncated output looks complete. In a long text, a character outside the Basic Multilingual Plane can also be cut in half between two console calls.

A character cut off when the console streams are taken down should appear as one U+FFFD, with standard output's mark before standard error's. Long texts should not be cut inside a surrogate pair. Characters completed by later text must still come out whole.

Two boundaries matter here, and the present code handles neither completely. One is the end of a stream, where the last bytes may be only the beginning of a character. The other is the boundary between two WriteConsoleW calls, where a long UTF-16 text is divided purely by length. In both cases valid handling of the middle of the text does not help, because the damage happens at the edge.

At the end of a stream, ~ConsoleStreamBuffer only calls Drain, and Drain passes everything pending to writer_->Write. ConsoleWriter keeps the start of a character in unfinished_ until a later write completes it, and it reports success meanwhile. That is right between two writes. After the last write, however, nothing will ever complete the character, and the writer is destroyed with those bytes still inside it. Nobody sees a mark, and no error is raised.

A small example is a stream that receives "Ji" followed by the single byte 0xC5 and is then destroyed. Today Drain hands three bytes to the writer, the console receives "Ji", and 0xC5 disappears. With the new behaviour the console receives "Ji" and then U+FFFD. The rest of the program already uses that sign for invalid UTF-8: Utf8ToUtf16Units is documented to turn invalid bytes into U+FFFD, so a truncated character gets the same treatment as a malformed one.

The difficulty is that the stream buffer cannot ask the writer whether it holds an unfinished character. unfinished_ is private, and ConsoleWriter declares no operation that ends the text. I could add such an operation, but it would alter the interface for a need that belongs to the stream buffer alone. The stream buffer already owns 1024 bytes of storage, so it can keep the unfinished start itself and give the writer only complete characters. Then whatever remains in the buffer after the last Drain is exactly the character that was cut off.

Drain therefore calls CompleteUtf8Length on the pending bytes, writes that many, and moves the remainder to the front of buffer_. The remainder is the start of one UTF-8 character, so it is at most three bytes, and there is always room for more text after a Drain. That matters to overflow, which stores its character straight after draining. When only an unfinished start is pending, Drain writes nothing and returns true, which matches what the writer reports for such text today. A flush in the middle of a character is therefore still a success.

The existing rule that refused text is not offered again has to survive. The new Drain discards the complete part whether or not the writer accepted it, and it keeps only the unfinished start, which was never offered. In the destructor I write the replacement character only if Drain succeeded, since a console that has just refused the text gains nothing from a further attempt. The destructor still has no way to report a failure, and I leave that as it is.

xsputn needs the same care for a piece larger than the free space. At present it drains and then passes the whole piece to the writer, which would put an unfinished end back inside the writer and defeat the destructor's check. Measuring the new piece alone is not safe either: with 0xE2 held back and a full buffer, a piece consisting only of 0x82 still leaves the character incomplete. So I join the pending bytes and the piece, measure the joined text, write its complete part, and store the remainder in the buffer.

For example, suppose 1000 bytes of ASCII are pending and a piece of 100 bytes arrives whose last byte is 0xC5. Only 24 bytes are free, so the direct path is taken. Today the writer receives 1000 bytes, then 100 bytes, and silently retains 0xC5. With the new lines it receives 1099 bytes in one write, and 0xC5 waits at the start of buffer_. If 0x99 comes next, the pair is written as one character; if the buffer is destroyed instead, U+FFFD appears. The joining costs a temporary string, which I accept because this path is taken only for text that does not fit, and the order of the output stays obvious.

The other boundary is in the loop around WriteConsoleW, where the length is the smaller of units.size() and kMostAtOnce, which is 16384 units. Take 16383 letters followed by U+1F600, which makes 16385 units. The first call now gets 16384 units and ends with 0xD83D, and the second gets 0xDE00 alone. Neither half is a character, so the console probably shows two replacement signs. The new length is 16383 for the first call, and the second call gets both halves together.

A piece is shortened only when more text follows and its last unit is a high surrogate, from 0xD800 to 0xDBFF. Shortening by one unit cannot produce an empty piece at this limit, so the loop still advances. StandardOutput.cpp also obtains its writer from ForDescriptor, so its long writes benefit as well. The mark for a truncated ending, by contrast, belongs to the two standard streams, because it rests on the stream buffer's destructor.

Since destroying a ConsoleStreamBuffer can now produce visible output, the order of destruction deserves attention. output_ is declared before error_, so the implicit member destruction would finish standard error first. I reset each buffer explicitly as soon as its stream has its previous buffer back. Standard output's last mark then precedes standard error's, and the stream never points at a destroyed buffer.

Tests can pin the stream part on any system with a ConsoleWriter over a function that collects units. They should cover an ending of 0xC5 that yields one U+FFFD, a character split across a flush that appears once and whole, a large piece with an unfinished end completed by the next write, and a refusing console that still makes the stream fail. The surrogate boundary sits in Windows code that calls the real console, so it probably has to be checked by hand there.

@@ -1,7 +1,9 @@
 /*
  * Shows UTF-8 text correctly on a Windows console by writing it as UTF-16.
  * ConsoleWriter::ForDescriptor creates a writer only when the handle is a console.
- * ConsoleStreamBuffer puts a 1024-byte buffer in front of that writer. ConsoleStandardStreams
+ * ConsoleStreamBuffer puts a 1024-byte buffer in front of that writer. It hands over complete
+ * characters and keeps the start of an unfinished one, which becomes U+FFFD if the buffer is
+ * destroyed before the rest arrives. ConsoleStandardStreams
  * installs such buffers in std::cout and std::cerr for as long as it lives, and restores the
  * previous buffers when it is destroyed. On other systems no writer is made and the streams are
  * left unchanged.
@@ -23,6 +25,25 @@
 
 namespace drib {
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of a character whose end never arrived.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+#ifdef _WIN32
+// The number of units to write next: at most `most` (which is above 1), and one fewer where the
+// piece would otherwise end between the two halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view units, std::size_t most) {
+  const std::size_t length = std::min(units.size(), most);
+  if (length == units.size()) return length;
+  const char16_t last = units[length - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return isHighSurrogate ? length - 1 : length;
+}
+#endif
+
+}  // namespace
+
 std::unique_ptr<ConsoleWriter> ConsoleWriter::ForDescriptor([[maybe_unused]] int descriptor) {
 #ifdef _WIN32
   // Descriptor 2 selects standard error, and any other value selects standard output.
@@ -34,7 +55,8 @@
     while (!units.empty()) {
       constexpr std::size_t kMostAtOnce = 16 * 1024;
       DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min(units.size(), kMostAtOnce));
+      // Both halves of a surrogate pair go into the same piece, since neither is a character alone.
+      const auto piece = static_cast<DWORD>(PieceLength(units, kMostAtOnce));
       // A call that writes no units counts as a failure, since the loop would otherwise never
       // advance.
       if (!WriteConsoleW(handle, units.data(), piece, &written, nullptr) || written == 0) return false;
@@ -63,13 +85,25 @@
   setp(buffer_, buffer_ + sizeof buffer_);
 }
 
-ConsoleStreamBuffer::~ConsoleStreamBuffer() { Drain(); }
+ConsoleStreamBuffer::~ConsoleStreamBuffer() {
+  // What Drain leaves behind is the start of a character that no later text can complete. A console
+  // that has just refused the text is not tried again.
+  if (Drain() && pptr() != pbase()) writer_->Write(kReplacementCharacter);
+}
 
 bool ConsoleStreamBuffer::Drain() {
-  const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // The writer gets complete characters only, so that an unfinished one is always found here and
+  // not inside the writer.
+  const std::size_t complete = CompleteUtf8Length(pending);
+  const std::size_t unfinished = pending.size() - complete;
+  const bool written = complete == 0 || writer_->Write(pending.substr(0, complete));
+  // The complete part is dropped even when the writer refuses it, so it is not written again. The
+  // unfinished character, at most three bytes, moves to the front to wait for its end.
+  std::memmove(buffer_, buffer_ + complete, unfinished);
   setp(buffer_, buffer_ + sizeof buffer_);
-  // The pointers are reset before writing, so text the writer refuses is not written again.
-  return pending == 0 || writer_->Write(std::string_view(buffer_, pending));
+  pbump(static_cast<int>(unfinished));
+  return written;
 }
 
 ConsoleStreamBuffer::int_type ConsoleStreamBuffer::overflow(int_type c) {
@@ -87,9 +121,18 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // A piece larger than the free space is written after the buffered text, which keeps the output
-  // in order.
-  if (!Drain() || !writer_->Write(std::string_view(data, size))) return 0;
+  // A piece larger than the free space is joined to the buffered text, which keeps the output in
+  // order and completes a character that began in the buffer.
+  std::string text(pbase(), pptr());
+  text.append(data, size);
+  const std::size_t complete = CompleteUtf8Length(text);
+  // The buffer is emptied before writing, so text the writer refuses is not written again.
+  setp(buffer_, buffer_ + sizeof buffer_);
+  if (!writer_->Write(std::string_view(text).substr(0, complete))) return 0;
+  // The start of an unfinished character waits in the buffer, as it does after Drain.
+  const std::size_t unfinished = text.size() - complete;
+  std::memcpy(buffer_, text.data() + complete, unfinished);
+  pbump(static_cast<int>(unfinished));
   return count;
 }
 
@@ -116,15 +159,18 @@
     : output_(ConsoleBufferFor(1, std::cout, previousOutput_)), error_(ConsoleBufferFor(2, std::cerr, previousError_)) {}
 
 ConsoleStandardStreams::~ConsoleStandardStreams() {
-  // Only a stream whose buffer was replaced is restored. It is flushed first, and the console
-  // buffer itself is destroyed after this body, once the stream no longer uses it.
+  // Only a stream whose buffer was replaced is restored. It is flushed first, and its console
+  // buffer is destroyed once the stream no longer uses it. Destroying the buffer may still write
+  // the mark of a cut-off character, so standard output is finished before standard error.
   if (output_) {
     std::cout.flush();
     std::cout.rdbuf(previousOutput_);
+    output_.reset();
   }
   if (error_) {
     std::cerr.flush();
     std::cerr.rdbuf(previousError_);
+    error_.reset();
   }
 }
 
